Saving sys.ini into the SysIni table, and writing it back, leaves nothing behind that explains what happened. A failed save gives only the path, without the system's reason. A failed restore does not say which step failed. A save that overwrites several rows at once, or a restore that empties the file, looks like any other success. Please have both operations report their outcome and the cause of file failures to the Qt log, with byte counts but without the contents of sys.ini. The results and messages that callers receive must stay as they are.

Today both operations communicate through a returned Result alone, and that Result is written for the person in front of the message box. In `save`, the open failure and the read failure return exactly the same text, which contains only `iniPath`. The code checks `f.error()` after `readAll`, so it has the reason in hand at that moment, and then drops it. Whoever has to explain the failure later cannot tell a missing file from a denied one, or either of them from a read that broke off halfway.

`restore` does slightly better, because its write failure puts `f.errorString()` into the message. However, open, write and commit share one condition, so the text does not say which of the three failed. That matters with QSaveFile, which replaces `iniPath` only on commit. A failed open or commit points at the folder or at the file being replaced, whereas a failed write points more towards the disk.

The success paths are just as silent. `save` asks for the row count, reduces it to `empty` and forgets the number. In the other branch it binds `firstId` last, presumably for the condition of an UPDATE, and never asks how many rows that statement touched. If two rows share the same ID, or if several have a NULL one, all of them are probably overwritten, and the caller still gets an ordinary success. In `restore`, a row whose FFile is NULL or empty becomes an empty `bytes`, and sys.ini is then replaced with a file of zero length without a word.

I want these facts in the Qt log rather than in the Result. The messages are shown to users, and existing tests may compare them, so adding technical detail there would change what callers get. A logging category from QtCore fits, since the file already depends on that library, and it lets somebody filter these lines by name. I call it `config.sysini` and keep it in an anonymous namespace, because nothing else needs it. Failures and suspicious states are warnings, while completed operations are informational.

The contents of sys.ini must stay out of the log, because a settings file can hold values that do not belong there. The path, the byte count, the error code and the error text are enough to tell the cases apart. I state that rule in a comment beside the category, so that a later addition respects it.

In `save`, the line about a completed save comes after `t.commit()`. If it were logged right after `Database::run(q)`, a commit that raises an error would leave a claim of success in the log. I therefore keep the old ID and the affected row count in variables declared before the branches. The count is read straight after the statement has run, while `q` still describes that statement. Only a count above 1 produces a warning, so a driver that answers -1 for an unknown count causes no noise. When this transaction is nested in another one, commit only releases a savepoint, so the line then means that this step is finished.

For `restore`, I split the combined condition into an else-if chain that records the name of the failing step. The order and the short-circuiting stay the same: write runs only after a successful open, and commit only after a complete write. The returned text still uses `f.errorString()`. For empty stored bytes I only warn and then carry on, because refusing to write would be a change of behaviour, and an empty sys.ini may have been saved on purpose.

Take a `save` where the file does not exist. At present the caller gets `ok` false and the text with the path, and that is all. Afterwards the caller gets the same Result, and the log has a warning beginning with "save: cannot open", followed by the path, the error code and the system's text. Now take a table of 3 rows whose first ID is 7 and a file of 412 bytes. At present this gives only the success message. Afterwards the log also says that ID "7" was overwritten in a table of 3 rows with 412 bytes.

A test could install a message handler and check the warning for a missing file, the warning for a row with no bytes, and the step name when the target folder does not exist, which should be "open". It should also check that the text of the file never appears in the log. The callers use only the returned Result, so nothing has to change on their side.

@@ -10,19 +10,30 @@
 #include "core/db/Database.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kesto::SysIniStore {
 
+namespace {
+// Paths, counts and errors only: the contents of sys.ini never go to the log.
+Q_LOGGING_CATEGORY(lcSysIni, "config.sysini")
+} // namespace
+
 Result save(Database& db, const QString& iniPath)
 {
     QFile f(iniPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSysIni) << "save: cannot open" << iniPath << "error" << int(f.error()) << f.errorString();
         return {false, QStringLiteral("配置文件不能读取：%1  ").arg(iniPath)};
+    }
     const QByteArray bytes = f.readAll();
     // `readAll` alone does not tell a full read from a failed one; the device error does.
-    if (f.error() != QFileDevice::NoError) // a short copy must not be reported as saved
+    if (f.error() != QFileDevice::NoError) { // a short copy must not be reported as saved
+        qCWarning(lcSysIni) << "save: reading" << iniPath << "stopped after" << bytes.size() << "bytes, error"
+                            << int(f.error()) << f.errorString();
         return {false, QStringLiteral("配置文件不能读取：%1  ").arg(iniPath)};
+    }
 
     const Dialect& d = db.dialect();
     const QString table = d.ident(QStringLiteral("SysIni"));
@@ -31,7 +42,11 @@
     const QString file = d.ident(QStringLiteral("FFile"));
     Transaction t(db);
     // The row count decides between inserting a first row and updating an existing one.
-    const bool empty = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() == 0;
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    const bool empty = rows == 0;
+    // Kept for the log, which is written only after the commit.
+    QString replacedId;
+    int overwritten = 0;
     QSqlQuery q;
     if (empty) {
         q = db.prepare(QStringLiteral("INSERT INTO %1(%2,%3,%4) VALUES (?,?,?)").arg(table, id, name, file));
@@ -51,8 +66,19 @@
         if (!firstId.isNull())
             q.addBindValue(firstId);
         Database::run(q);
+        overwritten = q.numRowsAffected();
+        replacedId = firstId.isNull() ? QStringLiteral("NULL") : firstId.toString();
     }
     t.commit();
+    if (empty) {
+        qCInfo(lcSysIni) << "save: inserted the first row with" << bytes.size() << "bytes from" << iniPath;
+    } else {
+        qCInfo(lcSysIni) << "save: overwrote ID" << replacedId << "in a table of" << rows << "row(s) with"
+                         << bytes.size() << "bytes from" << iniPath;
+        // Rows sharing the first row's ID are all overwritten with it.
+        if (overwritten > 1)
+            qCWarning(lcSysIni) << "save: ID" << replacedId << "is not unique," << overwritten << "rows overwritten";
+    }
     return {true, QStringLiteral("保存完毕！  ")};
 }
 
@@ -63,14 +89,29 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
                                .arg(d.ident(QStringLiteral("FFile")), d.ident(QStringLiteral("SysIni")),
                                     d.ident(QStringLiteral("ID"))));
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(lcSysIni) << "restore: no stored row," << iniPath << "is left as it is";
         return {false, QStringLiteral("数据库中没有保存系统配置，不能更新！   ")};
+    }
     const QByteArray bytes = q.value(0).toByteArray();
+    if (bytes.isEmpty()) // NULL or empty: the file is replaced all the same
+        qCWarning(lcSysIni) << "restore: the stored row holds no bytes, emptying" << iniPath;
     QSaveFile f(iniPath);
     // QSaveFile writes to a temporary file and replaces `iniPath` only on commit, so a failed
     // write leaves the old file in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    const char* failedStep = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (f.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!f.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcSysIni) << "restore:" << failedStep << "failed for" << iniPath << "with" << bytes.size()
+                            << "bytes, error" << int(f.error()) << f.errorString();
         return {false, QStringLiteral("配置文件不能写入：%1\n%2  ").arg(iniPath, f.errorString())};
+    }
+    qCInfo(lcSysIni) << "restore: wrote" << bytes.size() << "bytes to" << iniPath;
     return {true, QStringLiteral("更新完毕！  ")};
 }
 
